The KIF header reader accepts hand lines in only one narrow form. A count in figures, such as 金2 or 歩１２, is refused as a malformed hand. A hand given as 残り or 残り全部, as tsume problems usually write the defender's hand, is refused as an unknown piece. A label spelled 持ち駒, or written without の, is not recognised as a hand at all. Please accept these forms, with 残り meaning whatever the diagram and the other hand leave of a full set. Counts in kanji must read as before, and what we write must not change.

The hand lines of a set-up position are the part of a KIF header that people most often type themselves, and the present reader follows only the spelling that programs produce. `readLine` looks for 先手の持駒 or 後手の持駒, or the 下手 and 上手 equivalents, and passes the remainder to `readHand`. `readHand` reads one piece name and one count at a time.

The first gap is in `countAt`. It knows the tens mark 十 and the kanji numerals, and nothing else. Its comment promises -1 for a malformed count, but no path in it returns that value. When a count is typed as a digit, the function returns 0, which `readHand` takes as "one piece, no count written".

For 先手の持駒：金2 this works out as follows. `boardPieceAt` takes 金, `countAt` sees "2" and returns 0, and the hand gets one gold. The "2" is still in the text, it is not a space, and the line fails with "malformed hand". With the new code the same line gives two golds, and 歩１２ in full-width digits gives twelve pawns.

The second gap is the word for "the rest". In tsume problems the defending side holds everything that is not on the board or in the attacker's hand, and people write 残り or 残り全部 for that. Today `readHand` has a special case only for なし, so it asks `boardPieceAt` for a piece, gets -1 and reports "unknown piece in a hand". The author then has to count out up to seven kinds by hand, which is tedious and easy to get wrong.

The third gap is less visible. 持ち駒 is an ordinary spelling of 持駒, yet 先手の持ち駒：金 matches neither the hand labels nor the name label 先手, because の follows 先手 where a colon is required. The line probably ends up ignored like any unknown header line, and that is worse than an error, since the diagram would load with an empty hand and no message.

For the labels I prefer a small table of side names and a table of hand words, combined in `eatHandLabel`, over more `eatLabel` calls joined with `||`. Two names times four spellings would make eight calls per side. `eatLabel` still does the final match, so the colon remains mandatory in both its widths. The loop over player names can use the same `SIDE_NAMES` table in the same order, so its matching does not change.

For figures, `digitAt` accepts an ASCII or a full-width digit, and `countAt` tries it before the kanji path. It reads at most two digits. A value of zero or a third digit gives -1, so the comment about malformed counts becomes true, and `readHand` turns that into its existing "malformed hand" reason. A count that is too large, such as 歩99, is still returned as a number. The kanji path already returns 19 for 十九 in the same way, and the check of the whole position is the right place to refuse it.

The rest cannot be resolved while the line is being read. The usual order puts 後手の持駒 above the board and 先手の持駒 below it, so at that moment neither the diagram nor the other hand is known. `readHand` can therefore only record that the hand is the rest, and the counting belongs in `finish`, once the board and both hands have been copied into the record.

That record has to live somewhere. A new member in `KifHeaderReader` would be the obvious place, but it means touching the class declaration for something purely internal. `GameHand` has eight entries, and index 7 is reserved for a taken king. `readHand` refuses any kind from `GYOKU` upwards, so that entry is always zero while a header is read. I use it as the mark under the name `REST_SLOT`, and `fillRest` clears it before the hand is used, so a game never starts with a phantom captured king.

`fillRest` starts from `FULL_SET`, which is 18 pawns, four each of lance, knight, silver and gold, and two each of bishop and rook. It subtracts each piece on the board by its base kind, using `v & 7`, so a と counts as a pawn and a 龍 as a rook. It then subtracts both hands and adds what is left to the marked hand. Kings are never handed out, because the last loop stops below `GYOKU`.

As a worked case, take a board holding only gote's king and a sente 龍, with 先手の持駒：金2 and 後手の持駒：残り. The rook count falls from two to one and the gold count from four to two. Gote therefore receives one rook, two bishops, two golds, four silvers, four knights, four lances and 18 pawns. Today the gote line alone is already refused. Whether a board without a sente king is accepted is decided by `isPlayableStart` and still has to be checked there, but this change does not influence it.

There are a few edge cases. If both hands are written as the rest, the split is undefined, so `fillRest` returns its own reason instead of favouring one side. If the board already holds too many of a kind, the difference is negative and nothing is added, which leaves the surplus for `isPlayableStart` to reject. If a side has two hand lines and one of them lists pieces, those pieces are subtracted first and the remainder is added on top, so the total is still a full set.

`handGiven_` also needs attention, since it records that pieces were given and a diagram is therefore needed. Its loop stops before `GYOKU`, so a line saying 残り would not set it. Looking at the whole hand covers the mark as well, while なし still leaves the flag unset. One consequence for callers is that a 持ち駒 line with pieces now sets this flag too, so a file that has such a line but no diagram is treated exactly as it would be with the 持駒 spelling. `readKif` passes on the reason from `finish`, so that case now surfaces as an error, which I think is right.

Tests should pin down 金2, 歩１２ and 歩十二 side by side, and also 歩0 and 歩123 as malformed. They should check the rest for either side with a promoted piece on the board, the king entry of the resulting hand being zero, both hands as the rest being refused, and 残り without a diagram being refused. Each label spelling deserves one case for both pairs of side names. A read followed by a write should show the rest as ordinary counts, because the writer only ever sees the numbers in the record.

@@ -2,7 +2,8 @@
  * Reads and writes the header of KIF records. KifHeaderReader is fed header lines one at a time
  * through readLine, which collects the handicap, the player names, the hands, the side to move and
  * a board diagram in its own fields. finish then writes the start position and header into slot 0
- * of a record, and a diagram takes precedence over the handicap. kifStartLines goes the other way:
+ * of a record, and a diagram takes precedence over the handicap. A hand may be given as the rest
+ * of a full set, which finish counts out from the diagram. kifStartLines goes the other way:
  * it writes the handicap line and the names, and adds the diagram when no handicap applies or its
  * name is not in the widely known list.
  */
@@ -27,6 +28,21 @@
 constexpr int HAND_ORDER[7] = {HI, KAKU, KIN, GIN, KEI, KYO, HU};
 constexpr std::string_view FULL_SPACE = "　";
 constexpr std::string_view BORDER = "+---------------------------+";
+// Figures by value, for counts that are not written in kanji.
+constexpr std::string_view ASCII_DIGITS = "0123456789";
+constexpr std::string_view WIDE_DIGITS[10] = {"０", "１", "２", "３", "４",
+                                              "５", "６", "７", "８", "９"};
+// The names of each side: in even games, then in handicap games.
+constexpr std::string_view SIDE_NAMES[2][2] = {{"先手", "下手"}, {"後手", "上手"}};
+// What follows a side's name in the label of its hand.
+constexpr std::string_view HAND_WORDS[] = {"の持駒", "の持ち駒", "持駒", "持ち駒"};
+// A hand holding every piece that is neither on the board nor in the other hand.
+constexpr std::string_view REST_WORDS[] = {"残り", "残り全部", "残り駒", "残り駒全部"};
+// Marks such a hand until finish counts it out. No king can be read into a hand, so its entry is
+// free for the mark while the header is read.
+constexpr int REST_SLOT = GYOKU;
+// The pieces of both sides together by base kind, without the kings.
+constexpr GameHand FULL_SET = {18, 4, 4, 4, 4, 2, 2, 0};
 
 bool eat(std::string_view& s, std::string_view word) {
     if (!s.starts_with(word)) return false;
@@ -51,6 +67,19 @@
     if (!eat(rest, label) || !(eat(rest, "：") || eat(rest, ":"))) return false;
     s = rest;
     return true;
+}
+
+// The label of a side's hand, in any of its spellings, and its colon.
+bool eatHandLabel(std::string_view& s, int side) {
+    for (std::string_view name : SIDE_NAMES[side])
+        for (std::string_view word : HAND_WORDS) {
+            std::string_view rest = s;
+            if (eat(rest, name) && eatLabel(rest, word)) {
+                s = rest;
+                return true;
+            }
+        }
+    return false;
 }
 
 // The code & 15 of a diagram piece, or -1.
@@ -64,8 +93,21 @@
     return -1;
 }
 
-// A count written in kanji, 1..18; 0 when none is there; -1 when malformed.
+// The value of one digit, ASCII or full-width, or -1.
+int digitAt(std::string_view& s) {
+    for (int d = 0; d <= 9; ++d)
+        if (eat(s, ASCII_DIGITS.substr(d, 1)) || eat(s, WIDE_DIGITS[d])) return d;
+    return -1;
+}
+
+// A count written in kanji or in figures; 0 when none is there; -1 when malformed. Counts above
+// what a set holds are returned as they are and left to the check of the whole position.
 int countAt(std::string_view& s) {
+    if (int figures = digitAt(s); figures >= 0) {
+        // Two digits are enough for any hand; a written zero or a third digit is malformed.
+        if (const int units = digitAt(s); units >= 0) figures = 10 * figures + units;
+        return figures == 0 || digitAt(s) >= 0 ? -1 : figures;
+    }
     int n = 0;
     // The tens mark adds 10 and one digit may follow it: the tens mark then NUMERALS[2] gives 12,
     // the tens mark alone gives 10, and nothing gives 0.
@@ -78,15 +120,49 @@
 std::string_view readHand(std::string_view s, GameHand& hand) {
     trimSpaces(s);
     if (s == "なし") return {};
+    for (std::string_view word : REST_WORDS)
+        if (s == word) {
+            // The diagram and the other hand may still follow, so the pieces are counted later.
+            hand[REST_SLOT] = 1;
+            return {};
+        }
     while (!s.empty()) {
         const int kind = boardPieceAt(s);
         if (kind < 0 || kind >= GYOKU) return "unknown piece in a hand";
         const int n = countAt(s);
+        if (n < 0) return "malformed hand";
         // A piece written without a count means one.
         hand[kind] += n == 0 ? 1 : n;
         // Pieces are separated by a full-width or ASCII space; any other byte after a count fails.
         if (!s.empty() && !eat(s, FULL_SPACE) && !eat(s, " ")) return "malformed hand";
         trimSpaces(s);
+    }
+    return {};
+}
+
+// Gives a hand marked as the rest every piece of a full set that slot 0 does not hold yet, and
+// takes the mark away. Returns a reason when both hands are marked.
+std::string_view fillRest(MoveRecord& record) {
+    GameHand* restHand = nullptr;
+    for (auto& slots : record.hands) {
+        GameHand& hand = slots[0];
+        if (hand[REST_SLOT] == 0) continue;
+        if (restHand != nullptr) return "both hands given as the rest of the pieces";
+        hand[REST_SLOT] = 0;
+        restHand = &hand;
+    }
+    if (restHand == nullptr) return {};
+    GameHand left = FULL_SET;
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 9; ++col) {
+            const std::int32_t v = record.boards[0][cellOf(row, col)];
+            // Promoted pieces count as their base kind.
+            if (v != EMPTY) --left[v & 7];
+        }
+    for (int kind = 0; kind < GYOKU; ++kind) {
+        left[kind] -= record.hands[0][0][kind] + record.hands[1][0][kind];
+        // Below zero there are too many of the kind already, which isPlayableStart refuses.
+        if (left[kind] > 0) (*restHand)[kind] += left[kind];
     }
     return {};
 }
@@ -177,15 +253,15 @@
         return {};
     }
     for (int side = 0; side < 2; ++side)
-        if (eatLabel(s, side == 0 ? "先手の持駒" : "後手の持駒") ||
-            eatLabel(s, side == 0 ? "下手の持駒" : "上手の持駒")) {
+        if (eatHandLabel(s, side)) {
             const std::string_view reason = readHand(s, hands_[side]);
-            // An empty hand ("なし") also stands alone in some files; pieces need a diagram.
-            for (int kind = 0; kind < GYOKU; ++kind) handGiven_ |= hands_[side][kind] > 0;
+            // An empty hand ("なし") also stands alone in some files; pieces need a diagram, and
+            // so does the rest of the pieces, whose mark is part of the hand.
+            for (std::int32_t n : hands_[side]) handGiven_ |= n > 0;
             return reason;
         }
     for (int side = 0; side < 2; ++side)
-        for (std::string_view label : {side == 0 ? "先手" : "後手", side == 0 ? "下手" : "上手"}) {
+        for (std::string_view label : SIDE_NAMES[side]) {
             if (eatLabel(s, label)) {
                 trimSpaces(s);
                 if (s != "--------") header_.names[side] = s;
@@ -226,6 +302,7 @@
         record.boards[0] = board_;
         record.hands[0][0] = hands_[0];
         record.hands[1][0] = hands_[1];
+        if (std::string_view reason = fillRest(record); !reason.empty()) return reason;
         if (!isPlayableStart(record)) return "impossible position in the diagram";
         record.header.goteFirst = sideToMove_ == 1;
         return {};
